The code that turns a log entry into its printed line is more repetitive than the format it describes. The escape marker is spelled out again for each kind of control character, and the layout of time, kind, label, sender and text is scattered over many small appends. Simplify both so that the format can be read at a glance. The printed output must stay byte for byte the same.

The escaping loop decides per character through an if/else chain. Three branches handle line feed, carriage return and tab, a fourth handles the remaining bytes below 0x20 together with 0x7F, and the last one copies the character. Each of the first four appends its own backslash as part of a string literal, so the rule that a control byte becomes a backslash plus something is written four times. The test for what counts as a control byte sits in the fourth branch, although it covers the first three as well. FormatEntry has a similar problem: it starts a string with the time and then needs eight appends to add the separators, the number, the label, the sender and the text. To see the layout, a reader has to assemble it mentally.

I turn the loop around. A byte that is at least 0x20 and not 0x7F is copied at once and the loop continues. Everything after that point is a control byte, so the backslash is appended once, and a switch on c picks n, r, t or, by default, x with the two hex digits. The new condition is the exact negation of the old one, and line feed, carriage return and tab are all below 0x20, so no character changes sides. In FormatEntry I return one concatenation whose operands stand in the order in which they are printed.

I considered a small helper that returns the escape for one character, but it would add a function and a temporary string for a decision that is made in only one place. A format string through snprintf would show the layout too, but it needs a buffer size, and the sender and text have no fixed length. Concatenation starts from the std::string that toStdString returns, so adding a char, a const char* or another std::string to it is well defined.

The text a, tab, b gives a\tb with a literal backslash and t today, and it still does: a and b take the early copy, while the tab gets the backslash and then t. A single 0x1B byte gives \x1b both before and after, now through the default case. An entry of kind NHX_LOG_ERROR, which is 10024, with sender feed and text lost prints the time, then 10024 error  [feed] lost. The two spaces before the bracket come from the six-character label and the separator, and both remain.

The edges to watch are bytes from 0x80 up, which UTF-8 text contains, and the backslash itself. Both are copied unchanged now and must stay so, which is why the comparison keeps using the unsigned byte rather than c. The program prints this line to standard output and the window appends it to its log view, so the result has to match exactly. A test should pin down the three short escapes, 0x00, 0x1F and 0x7F as hex, a space and a non-ASCII character as they are, and one full line for each label.

@@ -22,18 +22,25 @@
     line.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            line += digits[byte >> 4];
-            line += digits[byte & 0x0F];
-        } else {
+        if (byte >= 0x20 && byte != 0x7F) {
             line += c;
+            continue;
+        }
+        line += '\\';
+        switch (c) {
+            case '\n':
+                line += 'n';
+                break;
+            case '\r':
+                line += 'r';
+                break;
+            case '\t':
+                line += 't';
+                break;
+            default:
+                line += 'x';
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
         }
     }
     return line;
@@ -83,14 +90,7 @@
     // Any kind other than NHX_LOG_ERROR is labelled notice. Both labels are six characters wide,
     // so the columns after them line up.
     const char* kind = entry.Kind == NHX_LOG_ERROR ? "error " : "notice";
-    std::string line = entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-    line += ' ';
-    line += std::to_string(entry.Kind);
-    line += ' ';
-    line += kind;
-    line += " [";
-    line += OneLine(entry.Sender);
-    line += "] ";
-    line += OneLine(entry.Text);
-    return line;
+    return entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + ' ' +
+           std::to_string(entry.Kind) + ' ' + kind + " [" + OneLine(entry.Sender) + "] " +
+           OneLine(entry.Text);
 }
